When the archive ring has wrapped, both archive jobs assume that every register holds a record, whatever the tail pointer says. If the oldest record does not stand directly behind the newest, the file download adds registers that lie outside the archive after the newest record, and the last-15 view can show such registers as its oldest rows. Both jobs should read just the records from the tail to the head. The last-15 rows should be numbered so that the newest bears the record count less one, with no number below 0, also when there are fewer than 15 rows. A full ring must read as it does today.

The two pointers of the archive name its newest record, the head, and its oldest, the tail. The comment in OnArchivePointers15 says so, and OnArchivePointersFile relies on it when it starts reading at ArchTail. As long as the head is not below the tail, both handlers take the distance between the pointers as the number of records. Once the head is below the tail, both drop the distance. The download sets ArchLeft to Ring::Size, and the last-15 job steps back 14 registers from the head without looking at ArchTail at all.

That is right in exactly one wrapped case, where the tail is the register directly behind the head. TakePointers does not require this: it accepts any two pointers that lie in the ring. With a gap between head and tail, the registers in the gap are outside the archive by the pointers' own meaning, yet they are read as records. I do not know how often a panel leaves such a gap. It probably would if it frees several registers ahead of the head at once. Either way, the reply states the extent of the archive, and the code should follow it.

Take a download with ArchHead 8200 and ArchTail 8300, in a ring from 8192 to 9691, which is 1500 registers. The archive runs from 8300 to 9691 and on from 8192 to 8200, so it holds 1401 records. Today ArchLeft becomes 1500. After the newest record at 8200, the job goes on through 8201 to 8299 and writes 99 further lines, and these stand at the end of the file, where a reader expects the latest events. With the count taken from the pointers, ArchLeft is 1401 and the newest record is the last line. The progress bar's maximum is set from ArchLeft just below, so it follows without further work.

The last-15 job goes wrong only when the wrapped archive holds fewer than 15 records. With ArchHead 8195 and ArchTail 9690 there are six: 9690, 9691 and 8192 to 8195. Today start is 8195 less 14, which is 8181, and adding the ring's size gives 9681. Fifteen registers are then read, and the first nine, 9681 to 9689, are not in the archive. The new code gets 6 from the pointers, sets ArchLeft to 6 and starts at the tail, 9690.

Both jobs need the same number, so I put the count into one helper, RecordsInArchive, next to the other small archive helpers. It takes ArchHead - ArchTail + 1 and adds Ring::Size when the result is not positive. Equal pointers give 1, as both jobs already have it. A tail directly behind the head gives 0 before the correction and 1500 after it, so a full ring is still read whole. The start of the last-15 job then needs no separate wrapped branch: Ring::Advance from the tail by the number of records to skip lands on the right register in either case.

I considered refusing pointers with a gap as a bad archive, in the way that pointers outside the ring are refused. That would deny the engineer an archive whose extent is perfectly well stated, so I prefer to read what the pointers describe. Correcting only the download's expression would be smaller, but it would leave the two jobs disagreeing about the same pointers.

The row numbers have to change along with this. OnArchiveCount15 settles ArchNo before the pointers are known, as the count less 15, or 0 for a count of 15 or less. That assumes 15 rows whenever the count is above 15. With a count of 1600 and the six records above, the first row would get 1585 and the newest 1590, although the newest should bear 1599. The same mismatch already exists today without wrapping, whenever the pointers give fewer rows than the count suggests.

So ArchNo holds the whole count until the pointers arrive, and OnArchivePointers15 subtracts ArchLeft from it. For the example this gives 1594 for the oldest row. For 15 rows and a count of 20 it gives 5, as now. The count is read one request earlier and may predate the newest record, so a count of 0 with one record must not go negative in a 16-bit variable. The subtraction is therefore done in int and held at 0. A count of 5 with a single record now yields 4 where it yielded 0, which follows from the same rule.

The brief new meaning of ArchNo between the two replies matters only if something else reads it in that interval. It probably does not, but that is worth checking. Nothing changes in the requests of the pointer step or in the pointer check, and a refused pointer reply still returns before ArchNo is touched, so a repeated request cannot subtract twice.

Tests should pin the full ring first: head 8195 with tail 8196 must still start the last-15 job at 9681 with 15 rows and give the download 1500 records. Then come the two gapped examples with their starts, counts and row numbers, and equal pointers with a count of 0, which must give one row numbered 0.

@@ -48,6 +48,15 @@
     return std::min({RecordsPerBlock, static_cast<int>(ArchLeft), Ring::Last + 1 - static_cast<int>(ArchReg)});
 }
 
+// The records from the tail to the head, counted over the ring's end when the head has wrapped:
+// 1 when both name one register, the ring's size when the tail stands directly behind the head.
+// Registers between the head and a tail further on are no part of the archive.
+int RecordsInArchive()
+{
+    const int n = ArchHead - ArchTail + 1;
+    return n > 0 ? n : n + Ring::Size;
+}
+
 // Ends the running job on an answer the archive cannot come from; the reply gets no "ОК.".
 Verdict EndOnBadArchive(TForm1& form, const QString& why)
 {
@@ -55,7 +64,8 @@
     return Verdict::RefusedContent;
 }
 
-// Takes the pointers of the reply (head, then tail), when both lie in the ring.
+// Takes the pointers of the reply, when both lie in the ring: the head, which names the newest
+// record, then the tail, which names the oldest.
 Verdict TakePointers(TForm1& form)
 {
     if (!Holds(4))
@@ -105,9 +115,9 @@
     if (!Holds(2))
         return Verdict::RefusedOnLine;
     // The rows are numbered from the count, also past the ring's size (the panel counts on after
-    // its ring has wrapped); the records read are the ring's newest 15 all the same.
-    const int count = ReplyWord(3);
-    ArchNo = static_cast<std::uint16_t>(count > Last15Rows ? count - Last15Rows : 0);
+    // its ring has wrapped). It is kept whole here: the first row's number follows once the
+    // pointers say how many rows there are.
+    ArchNo = static_cast<std::uint16_t>(ReplyWord(3));
     SeqState = State::Last15Pointers;
     ErrCount = 0;
     return Verdict::Taken;
@@ -117,23 +127,14 @@
 {
     if (const Verdict pointers = TakePointers(*this); pointers != Verdict::Taken)
         return pointers;
-    // The pointers name the newest and the oldest record: head equal to tail is one record, as
-    // in the download. (The count, read a request earlier, may predate a first record.)
-    int start = ArchTail;
-    int n = Last15Rows;
-    if (ArchHead >= ArchTail) {
-        n = ArchHead - ArchTail + 1;
-        if (n > Last15Rows) {
-            start = ArchHead - (Last15Rows - 1);
-            n = Last15Rows;
-        }
-    } else { // wrapped: every register holds a record
-        start = ArchHead - (Last15Rows - 1);
-        if (start < Ring::First)
-            start += Ring::Size;
-    }
-    ArchReg = start;
-    ArchLeft = n;
+    // The newest 15 records, or the whole archive when it holds fewer; head equal to tail is one
+    // record, as in the download.
+    const int records = RecordsInArchive();
+    ArchLeft = std::min(records, Last15Rows);
+    ArchReg = Ring::Advance(ArchTail, records - ArchLeft);
+    // From the count to the number of the oldest row, so that the newest bears the count less one.
+    // (The count, read a request earlier, may predate a first record: no number falls below 0.)
+    ArchNo = static_cast<std::uint16_t>(std::max(ArchNo - ArchLeft, 0));
     SeqState = State::Last15Record;
     ErrCount = 0;
     return Verdict::Taken;
@@ -162,7 +163,7 @@
     if (const QString reason = WriteArchiveLines(ArchiveFileHeader(QDateTime::currentDateTime())); !reason.isEmpty())
         return EndOnFileError(*this, reason);
     ArchReg = ArchTail;
-    ArchLeft = ArchHead >= ArchTail ? ArchHead - ArchTail + 1 : Ring::Size;
+    ArchLeft = RecordsInArchive();
     ArchSerial = 1;
     TeProgressBar2->setMaximum(ArchLeft);
     SeqState = State::ArchiveBlock;
